The conversion command releases the loaded picture by hand before each return, and closes the output file by hand. If a window operation throws while the picture is held, for example while the results text is being set, the picture is leaked. If it throws while the output is open, the file handle leaks too. Please make the command release both however it ends, and separate loading and checking the picture from the rest of the command. Results texts, output and refusal rules must stay as they are. The picture may now stay in memory until the command returns.

RunConversionCommand holds the loaded picture as a raw BitmapImage pointer from ReadBitmapFile onwards. Each way out then has its own FreeBitmap call: after the kAborted text, after the kTooLarge text, after kCannotCreate, and once more after the output is closed. All four calls are correct on the paths they cover. The scheme only works, though, if nothing between the load and the release leaves the function in any other way, and if everyone who adds a return remembers the call.

The first condition does not hold. While the picture is alive, the command calls window.SetMemo1Text and AppendResults, and it builds strings, which can throw std::bad_alloc. The window operations are virtual functions that are not declared noexcept, and the real window and the tests supply their own implementations. So an exception can pass through the command, and when it does, no FreeBitmap call runs. For a large picture that is a lot of memory, and a window program can keep running after one failed press.

The output file has a narrower version of the same problem. window.IsCheckBox2Checked() is evaluated as an argument of WriteRawColourStream, which is after fopen and before fclose. If that call throws, the std::FILE stays open as well as the picture being leaked. On Windows an open handle can also get in the way of the next press that wants to write the same name, so this is worth fixing together with the picture.

For the picture, the bitmap module already offers the right tool: BitmapImagePtr, a unique_ptr whose deleter calls FreeBitmap. It does nothing for a null pointer, which matches FreeBitmap(nullptr) leaving the module's status alone, so a failed load behaves as before. The alternative is a try/catch around the body that frees and rethrows, but that would add a fifth release site to keep in step with the other four. For the file I need a small deleter of my own, OutputFileClose, because the standard library has no owning handle for std::FILE.

The file handle must not take over the normal close. The result of fclose counts here, because buffered bytes may only reach the disk at that point and a full disk may show up nowhere else. A deleter would throw that result away. So the successful path still calls fclose explicitly, on out.release(), and compares the result with 0. Releasing first means the handle cannot close the same stream twice. The deleter is left with only the case where an exception arrives before that line.

I also want to move the load and its two checks into one function, LoadConvertiblePicture, which answers an optional ConvertiblePicture. Today the command reads fullWidth and fullHeight as 32-bit values, compares them with kLargestSide, and then narrows them into a second pair of variables. Those four names all stay in scope for the rest of the function. If the narrowing happens only where the struct is built, right after the check, then 16-bit sides exist only for a picture that passed. The reports stay inside that function, because they are the reason for the refusal and each check has its own text. A structured binding gives the rest of the command image, width and height under their present names, so the size line needs no change.

Take a 24-bit picture 70000 pixels wide and 10 high. The present lines read 70000 into fullWidth, find it greater than kLargestSide, which is 0xFFFF, set kTooLarge, free the image and return. The new lines make the same comparison and set the same text. The function then answers nullopt, the local BitmapImagePtr frees the image, and the command returns. A width of exactly 65535 is still accepted, since the comparison is still a strict greater-than. If SetMemo1Text throws on the 70000 picture, the present lines leak the image, while the new ones free it during unwinding.

Now take a valid 24-bit picture 4 by 2 with arrayText false and a window whose IsCheckBox2Checked throws. At present the output has already been opened, so both the stream and the image are lost. With the handles, the stream is closed first and the image freed afterwards, in reverse order of construction, and the exception goes on to the caller. The file created by the open stays on disk, as it does today. I leave that alone, because removing files on an exception is a separate decision.

One timing difference follows. After a write, the image is freed today before the failure cleanup and the closing report, whereas the optional keeps it until the function returns. The refusal paths already hold the image while they report, so this only brings the last path into line with them. I could reset the optional early, but that would bring back a hand-placed release for very little gain.

The existing checks on result texts and output bytes should hold as they are, because the conditions, the texts and their order do not change. A useful new test would use a window that throws from SetMemo1Text after a successful load, and another that throws from IsCheckBox2Checked, and run both under a leak checker. Next to those, a refusal for depth, a refusal for size and an output that cannot be created should each still give their present text.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "display_writers.h"
@@ -14,6 +17,19 @@
 #include "results_text.h"
 
 namespace {
+
+// A loaded picture that passed every check, with its sides in the 16 bits the writers take.
+struct ConvertiblePicture {
+    BitmapImagePtr image;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Closes the output when an exception cuts the writing short; the normal path closes it itself.
+struct OutputFileClose {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OutputFilePtr = std::unique_ptr<std::FILE, OutputFileClose>;
 
 // Each report after the first is joined to whatever the results box shows at that moment.
 void AppendResults(WindowOperations& window, const std::string& piece) {
@@ -32,6 +48,25 @@
     return std::string(results::kSizeLineLead) + line;
 }
 
+// Loads the picture and checks that it can be converted; otherwise reports why not and answers nothing.
+std::optional<ConvertiblePicture> LoadConvertiblePicture(WindowOperations& window, const std::string& inputPath) {
+    BitmapImagePtr image(ReadBitmapFile(inputPath.c_str()));
+    // A failed load shows as a depth of all ones, which is never 24.
+    if (BitmapDepth(image.get()) != kConvertibleDepth) {
+        window.SetMemo1Text(results::kAborted);
+        return std::nullopt;
+    }
+
+    const std::uint32_t width = BitmapWidth(image.get());
+    const std::uint32_t height = BitmapHeight(image.get());
+    if (width > kLargestSide || height > kLargestSide) {
+        window.SetMemo1Text(results::kTooLarge);
+        return std::nullopt;
+    }
+    return ConvertiblePicture{std::move(image), static_cast<std::uint16_t>(width),
+                              static_cast<std::uint16_t>(height)};
+}
+
 }  // namespace
 
 void RunConversionCommand(WindowOperations& window) {
@@ -41,23 +76,9 @@
     std::string inputPath;
     if (!window.ExecuteOpenDialog(inputPath)) return;
 
-    BitmapImage* image = ReadBitmapFile(inputPath.c_str());
-    // A failed load shows as a depth of all ones, which is never 24.
-    if (BitmapDepth(image) != kConvertibleDepth) {
-        window.SetMemo1Text(results::kAborted);
-        FreeBitmap(image);
-        return;
-    }
-
-    const std::uint32_t fullWidth = BitmapWidth(image);
-    const std::uint32_t fullHeight = BitmapHeight(image);
-    if (fullWidth > kLargestSide || fullHeight > kLargestSide) {
-        window.SetMemo1Text(results::kTooLarge);
-        FreeBitmap(image);
-        return;
-    }
-    const auto width = static_cast<std::uint16_t>(fullWidth);
-    const auto height = static_cast<std::uint16_t>(fullHeight);
+    const std::optional<ConvertiblePicture> picture = LoadConvertiblePicture(window, inputPath);
+    if (!picture) return;
+    const auto& [image, width, height] = *picture;
 
     window.SetMemo1Text(results::kDepthLine);
     AppendResults(window, SizeLine(width, height));
@@ -69,17 +90,16 @@
     AppendResults(window, results::kOutputLead + outputName);
 
     // A picture named like its own output ("pic.bmc") would be emptied by the open; refuse instead.
-    std::FILE* out = IsSameFile(outputName, inputPath) ? nullptr : std::fopen(outputName.c_str(), "wb");
+    OutputFilePtr out(IsSameFile(outputName, inputPath) ? nullptr : std::fopen(outputName.c_str(), "wb"));
     if (!out) {
         AppendResults(window, results::kCannotCreate);
-        FreeBitmap(image);
         return;
     }
-    const bool written = arrayText ? WriteArrayText(image, width, height, out)
-                                   : WriteRawColourStream(image, width, height,
-                                                          window.IsCheckBox2Checked(), out);
-    const bool closed = std::fclose(out) == 0;
-    FreeBitmap(image);
+    const bool written = arrayText ? WriteArrayText(image.get(), width, height, out.get())
+                                   : WriteRawColourStream(image.get(), width, height,
+                                                          window.IsCheckBox2Checked(), out.get());
+    // Closed here and not by the handle: a full disk may show only in the answer of fclose.
+    const bool closed = std::fclose(out.release()) == 0;
 
     if (!written || !closed) {
         // A short file would look like a valid conversion to whoever flashes it; take it away.
